When one of the GUI smoke tests fails its check of the captured picture, the message holds a few pixel values or ink counts, and the picture itself is lost. Those numbers rarely tell a missing font from a covered window or a shifted glyph. Please keep the last capture as an image file when such a check fails, and say in the failure message where it is, or that there is none. The first test's ink counts should also say which area they were taken from. A picture left by an earlier run must not pass for a new one.

Both drawing tests end by judging `capture`, the last thing read from the screen. When `shown` stays false, the first test reports one pixel of the cell and three ink counts, and the second reports three pixels. The capture is a local object, so the whole picture disappears with the test and only these numbers remain.

That is thin evidence for a test that depends on a window, a device and installed fonts. Suppose the first test fails with the message "cell 0xe6e6e6, ink: Latin 4, Hangul 0, digit 57". The text may be drawn in the wrong place, clipped, hidden by another window or not drawn, and the message fits all of these. One look at the picture would probably separate them.

`ScreenCapture` already offers `SaveBmp`, which writes a 24-bit BMP and answers false when there is no capture or the file cannot be written. So no new image code is needed. What is missing is a place for the file, a moment to write it, and a mention of it in the message.

For the place, a bare relative name would be wrong. Each drawing test holds a `ScopedCurrentDirectory` on a fixture tree, so the picture would land among the installed fixtures. `TestProgramPath` gives a path below the test program's folder whatever folder is current, and that is easy to find after a run. The two tests use different names, `SmokeWidgets.bmp` and `SmokeLanguages.bmp`, so neither overwrites the other's picture.

For the moment, I call `SavePicture` inside the streamed message of the expectation. GoogleTest evaluates what is streamed into a failed expectation only when it fails, so a passing check writes nothing. I considered an object that saves in its destructor when the test has failed. It would also cover failures before the first frame, but there is nothing to save at that point, and the path would be printed apart from the numbers it explains. Putting the call in the message keeps both together.

`SavePicture` returns text for either outcome. With a capture in hand, the example above becomes "cell 0xe6e6e6, ink: Latin 4 in (120, 20, 150, 44), Hangul 0 in ...", and it ends with "; picture: " and the full path, assuming `latinBox` has those four edges. When `SaveBmp` answers false, the ending is "; no picture: nothing was captured, or" followed by the path and "cannot be written". Nobody is then sent to look for a file that this run did not write.

The box edges are there because the picture alone does not show where ink was counted. The Latin and Hangul boxes come from measured text, so a reader cannot work them out from constants. The fixtures header already has a `PrintTo` for `RECT`, so `testing::PrintToString` gives left, top, right and bottom in a readable form. It formats into its own stream, so the `std::hex` and `std::dec` around it do not matter. The second test probes fixed points that stand in its code, so its numbers stay as they are.

The first test has a second picture check, the one that expects no ink below the text. It can fail even though `shown` is true, and then the picture is exactly what one wants to see, so it gets the same ending. If both checks fail, the same capture is written twice to the same path, which is harmless because nothing captures again between them.

A stale file is the remaining trap. If a test fails today and passes tomorrow, yesterday's picture would still lie beside the program. `FreshPicture` therefore removes whatever is at the path when the test starts, before any assertion that could end it early. `std::remove` fails quietly when there is no file, which is the usual case, so I ignore its result. If an old file cannot be deleted, for instance because a viewer holds it open, it stays behind. Writing a new one would probably fail too, and the message would then say so.

The failure path is not exercised when the drawing tests pass, so I want one small test that pins it down without a device. It puts an old file in a `TempDirectory`, calls `FreshPicture` and expects that the file can no longer be opened. Then it passes a `ScreenCapture` that has captured nothing to `SavePicture` and expects the text to begin with "; no picture". The temporary folder keeps this case away from the real picture files. Every existing expectation keeps its condition, and the comment at the top of the file needs a few words on the saved picture and the third test.

@@ -3,7 +3,9 @@
  * from the screen. The first test covers the built-in image, TrueType text and a bitmap font in
  * one frame; the second loads one bitmap font file under two languages and compares the colours.
  * Both change to a fixture directory and set the data key before they create the engine and load
- * fonts, then draw and capture repeatedly until the picture is right or the attempts run out.
+ * fonts, then draw and capture repeatedly until the picture is right or the attempts run out. When
+ * a check of the picture fails, the last capture is kept as a BMP file beside the test program. The
+ * third test covers the handling of that file and needs no device.
  */
 #include "client/gui/widgets/resources/KepGuiBitmapFont.h"
 #include "client/gui/widgets/resources/KepGuiBuiltInTexture.h"
@@ -15,11 +17,15 @@
 #include "engine/include/KepExports.h"
 #include "engine/include/KepFactories.h"
 #include "tests/gui/windows/GuiFixtures.h"
+#include "tests/support/files/TempDirectory.h"
+#include "tests/support/files/TestPaths.h"
 #include "tests/support/platform/ScreenCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -47,6 +53,24 @@
             ink += capture.IsNear(x, y, 0x000000, 48) ? 0 : 1;
     }
     return ink;
+}
+
+// Removes a picture that an earlier run left at the path and answers the path, so that a picture
+// found there afterwards belongs to this run.
+std::string FreshPicture(const std::string& path)
+{
+    // Fails when there is no such file, which is the usual case.
+    std::remove(path.c_str());
+    return path;
+}
+
+// Writes the capture to the path and answers the end of a failure message: where the picture is,
+// or that there is none. Streamed into an expectation it runs only when that expectation fails.
+std::string SavePicture(const ScreenCapture& capture, const std::string& path)
+{
+    if (capture.SaveBmp(path))
+        return "; picture: " + path;
+    return "; no picture: nothing was captured, or " + path + " cannot be written";
 }
 
 // One frame: the built-in image's plain cell four times its size, the text in font 0 and the
@@ -88,6 +112,8 @@
 {
     // Declared first and so destroyed last: the relative paths below hold for the whole test.
     ScopedCurrentDirectory cwd(GuiFixturesPath() + "/Sample");
+    // Beside the test program, not in the current folder, which is a fixture tree.
+    const std::string picture = FreshPicture(TestProgramPath("SmokeWidgets.bmp"));
     GuiReportRecorder reports;
     std::unique_ptr<IKepIniParser> config(IKepIniParserFactory::OpenFromFile("Save/Config.ini", 0));
     // The checks run left to right, and the value is looked up only after its section has been
@@ -156,10 +182,13 @@
                 InkIn(capture, latinBox) > 10 && InkIn(capture, hangulBox) > 10 && InkIn(capture, digitBox) > 10;
     }
     EXPECT_TRUE(shown) << "cell 0x" << std::hex << capture.Pixel(kCellX + 30, kCellY + 30) << std::dec
-                       << ", ink: Latin " << InkIn(capture, latinBox) << ", Hangul " << InkIn(capture, hangulBox)
-                       << ", digit " << InkIn(capture, digitBox);
+                       << ", ink: Latin " << InkIn(capture, latinBox) << " in " << testing::PrintToString(latinBox)
+                       << ", Hangul " << InkIn(capture, hangulBox) << " in " << testing::PrintToString(hangulBox)
+                       << ", digit " << InkIn(capture, digitBox) << " in " << testing::PrintToString(digitBox)
+                       << SavePicture(capture, picture);
     // Below the text the ground stays black: the ink above is the text, not noise.
-    EXPECT_EQ(0, InkIn(capture, RECT{ kTextX, kTextY + 60, kTextX + 300, kTextY + 90 }));
+    EXPECT_EQ(0, InkIn(capture, RECT{ kTextX, kTextY + 60, kTextX + 300, kTextY + 90 }))
+        << "ink below the text" << SavePicture(capture, picture);
 }
 
 // The language counts at the moment a font is loaded. The Korean font keeps its own texture after
@@ -167,6 +196,7 @@
 TEST(KepGuiSmoke, AMultilingualBitmapFontDrawsFromTheTextureOfItsLanguage)
 {
     ScopedCurrentDirectory cwd(GuiFixturesPath() + "/Install");
+    const std::string picture = FreshPicture(TestProgramPath("SmokeLanguages.bmp"));
     GuiReportRecorder reports;
     KepSetDataKey(kGuiFixturesKey);
     GuiSmokeEngine smoke(320, 240, L"Korvel GUI language smoke");
@@ -216,5 +246,18 @@
                 capture.IsNear(41, 41, 0x004000, 12) && capture.IsNear(156, 56, 0x0000FF, 12);
     }
     EXPECT_TRUE(shown) << std::hex << "Korean 0x" << capture.Pixel(56, 56) << ", its frame 0x" << capture.Pixel(41, 41)
-                       << ", English 0x" << capture.Pixel(156, 56);
-}
+                       << ", English 0x" << capture.Pixel(156, 56) << SavePicture(capture, picture);
+}
+
+// The tests above save a picture only when they fail, so its handling is checked here by itself.
+TEST(KepGuiSmoke, AnOldPictureIsRemovedAndAnEmptyCaptureIsReportedAsNoPicture)
+{
+    TempDirectory folder;
+    ASSERT_TRUE(folder.WriteFile("Old.bmp", "old"));
+    const std::string picture = FreshPicture(folder.Join("Old.bmp"));
+    EXPECT_FALSE(std::ifstream(picture).is_open());
+    // Nothing has been captured, so the message must not send anyone to look for a file.
+    const ScreenCapture capture;
+    const std::string text = SavePicture(capture, picture);
+    EXPECT_EQ(0u, text.find("; no picture")) << text;
+}
